When a user cancels while the payload download is waiting on the network, and that wait then ends in a failure, downloadExactly throws the failure message, such as "Download connection failed" or "Download interrupted". The caller cannot tell that the user had already stopped the download, and shows an error nobody needs. Once the URL has been accepted, a failure should first ask the cancel callback, so that a cancelled download ends with the callback's own exception. This means one extra callback call on failure. Without a cancel, messages stay as they are, and a successful download keeps its present sequence of callback calls.

The cancel callback is the parameter a caller is given for stopping this download, and it works by throwing. At present downloadExactly calls it in two places: once just before the read loop starts, and once at the end of every pass through the loop that has read a chunk. Each failure in between, except the one DownloadMeter::add throws by itself, goes straight to fail, which throws a std::runtime_error with a fixed message. No failure asks whether the user has already given up.

That matters because the calls that fail are often the ones that block. WinHttpSendRequest and WinHttpReceiveResponse wait for the server, and so does WinHttpReadData. The receive timeout alone is 30000 milliseconds. A user who sees nothing happening is most likely to cancel during such a wait, and the callback does not run while it lasts. If the wait ends in a timeout, the next thing that happens is the fixed message, and the cancel is never noticed.

Take a server that accepts the connection but never answers. The user cancels after a few seconds, so the callback would now throw "CANCELLED". WinHttpReceiveResponse eventually returns FALSE, and today the function throws "Download connection failed" without having called the callback at all. With the new behaviour the same failure first runs the callback, its "CANCELLED" exception leaves the function, and the connection message is not thrown.

The second example is inside the body. Suppose the expected size is 10, the server announces 10, delivers 4 bytes and then stalls. The callback runs before the first read and again after the 4-byte chunk, and both times it returns normally. The user then cancels during the second read, which fails. The present code throws "Download interrupted"; the new code calls the callback a third time and lets "CANCELLED" out. The target holds the same 4 bytes in both cases.

I want a small helper for this rather than a condition repeated at every failure. failUnlessCancelled runs the callback and, if that returns, throws the message through the existing fail. A second helper, throwIfCancelled, holds the rule that an empty callback never stops the download, and the two existing checks, before the loop and in it, can use it as well. fail itself stays as it is, because the message still has to be thrown when nobody has cancelled.

The obvious alternative is one try block around the whole download, with a handler that asks the callback and rethrows. I decide against it because that handler would also catch the exception the callback itself has just thrown, and would then call the callback a second time for a cancel that is already on its way out. It would catch exceptions from the progress callback too, which are not download failures. Asking at the point of failure avoids both effects.

Another alternative is to add callback calls between the connection steps, whether or not they succeed. That would notice some cancels earlier, but it would change how often the callback runs in a download that works. A callback that counts its calls, or stops on a particular one, would then stop at a different point. The task concerns failures being reported wrongly, so I leave the successful path with its one check before the first read and one after each chunk.

checkResponse needs the callback too, so it gains a parameter. Its wrong status and wrong length messages come right after the wait for the response, and a cancel from that wait is just as unseen there as after a timeout. It could be argued that a bad status is news worth showing anyway. For somebody who has stopped the download it is not, and a rule that depended on the kind of failure would be harder to explain. The function sits in this file and has a single call to adjust.

The remaining failures follow the same rule. Failing to open the session is unlikely to involve any wait, but treating it alike keeps the rule simple. Failing to create the target comes after the network wait, and a failed WriteFile comes after a read that may have blocked. The short body is discovered once the last read has returned zero bytes, and that read may have waited as well. An unusable URL is a different matter, because it is rejected before any waiting starts, so it keeps its direct message.

One failure does not pass through fail: DownloadMeter::add throws by itself when a chunk takes the count past the expected size. To cover it I put only that call in a try block, ask the callback in the handler, and otherwise rethrow with a bare throw, so the exception that leaves is exactly the one add raised. The result of add then has to outlive the block, so it becomes a std::optional declared before it, and the file should include the header for that type itself.

Splitting the call from its result must not disturb the progress reports. The report callback is still called only when add returns a report and a report callback exists, and with the same percent, status and detail. It stays outside the try block on purpose: an exception thrown by the report callback should travel out as it does now, without a detour through the cancel check.

Asking the callback while handles are open is safe. The session, connection, request and file are held by owning types, so an exception from the callback releases them just as an exception from fail does. At the short-body check the file has already been closed, and that order remains. In either outcome the download leaves the target as it stands at the moment of failure, and nothing tidies it up differently because of a cancel.

Existing callers keep compiling, since no public signature changes. The download benchmark passes an empty callback, so for it every failure still ends in the same message. A caller with a real callback sees one new thing: the callback may run once more immediately before a failure, even before the target has been created. A callback that reads a flag and throws does not mind this. The comments that describe when the check runs need to say so.

Tests can go through downloadExactly with a small expected size and a local server. One should start throwing from the callback only after the first chunk's check, cut the connection, and expect the callback's exception together with the partial file. One should answer with a status other than 200 while the callback throws, and expect the callback's exception with an existing target untouched. The counterpart matters equally: with a callback that never throws, each of those failures must keep its present message, and a complete download must call the callback once plus once per chunk.

@@ -4,7 +4,10 @@
  * timeouts. It sends a GET and demands status 200 and an exact Content-Length before it touches
  * the target. It then streams the body in fixed chunks through DownloadMeter, passing due reports
  * on and calling the cancel check between chunks. downloadPayload fixes the size to
- * kPayloadArchiveSize, and every failure throws std::runtime_error.
+ * kPayloadArchiveSize. Every failure throws std::runtime_error with its message, except that the
+ * cancel check is asked first once the URL has been accepted. A download that the user has stopped
+ * therefore ends with the exception of the check, even when a blocking call failed before the next
+ * regular check was reached.
  */
 #include "payload/PayloadDownloader.h"
 #include "payload/PayloadDownloaderSeam.h"
@@ -13,7 +16,9 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -38,6 +43,21 @@
 constexpr wchar_t kDownloadingStatus[] = L"正在下载平台文件";
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Runs the cancel check when the caller gave one. The check throws to stop the download; an empty
+// check never stops it.
+void throwIfCancelled(const std::function<void()>& checkCancelled) {
+  if (checkCancelled) checkCancelled();
+}
+
+// Ends the download with `message`, unless the caller has cancelled it. The WinHTTP calls block for
+// up to their timeouts, and the cancel check does not run in the meantime. A cancel from such a wait
+// is still unseen when the call fails, so the check is asked here and its exception takes the place
+// of the message.
+[[noreturn]] void failUnlessCancelled(const std::function<void()>& checkCancelled, const char* message) {
+  throwIfCancelled(checkCancelled);
+  fail(message);
+}
 
 struct RequestTarget {
   std::wstring host;
@@ -71,28 +91,29 @@
   return target;
 }
 
-// Status code 200 and a Content-Length of exactly `expectedSize`, else the fixed messages.
-void checkResponse(HINTERNET request, std::uint64_t expectedSize) {
+// Status code 200 and a Content-Length of exactly `expectedSize`, else the fixed messages, or the
+// exception of `checkCancelled` when the download was cancelled while the response was awaited.
+void checkResponse(HINTERNET request, std::uint64_t expectedSize, const std::function<void()>& checkCancelled) {
   DWORD status = 0;
   DWORD statusSize = sizeof status;
   if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX) ||
       status != 200) {
-    fail("Download server returned error");
+    failUnlessCancelled(checkCancelled, "Download server returned error");
   }
   // 128 bytes: a header that does not fit is not a length this build accepts.
   wchar_t length[64] = {};
   DWORD lengthBytes = sizeof length;
   if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length,
                              &lengthBytes, WINHTTP_NO_HEADER_INDEX)) {
-    fail(kDownloadLengthInvalid);
+    failUnlessCancelled(checkCancelled, kDownloadLengthInvalid);
   }
   // On success lengthBytes holds the bytes written without the terminator. For example, "1048576"
   // comes back as 14 bytes, which is 7 units. The minimum keeps the view inside the array.
   const std::wstring_view text(length, std::min<std::size_t>(lengthBytes / sizeof(wchar_t), std::size(length)));
   const auto value = parseContentLength(text);
   // A malformed header and a correct number of the wrong value fail with the same message.
-  if (!value || *value != expectedSize) fail(kDownloadLengthInvalid);
+  if (!value || *value != expectedSize) failUnlessCancelled(checkCancelled, kDownloadLengthInvalid);
 }
 
 }  // namespace
@@ -111,11 +132,11 @@
                                       WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session ||
       !::WinHttpSetTimeouts(session.get(), kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs)) {
-    fail("Cannot open network");
+    failUnlessCancelled(checkCancelled, "Cannot open network");
   }
   UniqueWinHttp connection(::WinHttpConnect(session.get(), endpoint.host.c_str(), endpoint.port, 0));
   UniqueWinHttp request;
-  // Without a connection the request stays empty and fails below with the connection message.
+  // Without a connection the request stays empty and fails below like one that could not be sent.
   if (connection) {
     request.reset(::WinHttpOpenRequest(connection.get(), L"GET",
                                        endpoint.pathAndQuery.empty() ? nullptr : endpoint.pathAndQuery.c_str(),
@@ -125,42 +146,54 @@
   if (!request ||
       !::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    fail("Download connection failed");
+    // Sending and receiving can each block until a timeout, and no cancel check has run so far.
+    failUnlessCancelled(checkCancelled, "Download connection failed");
   }
-  checkResponse(request.get(), expectedSize);
+  checkResponse(request.get(), expectedSize, checkCancelled);
 
   // Nothing on disk changes before the response has proved its length.
   UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   // CREATE_ALWAYS truncates any existing file, which only happens after the response checks
   // passed.
-  if (!file) fail("Cannot save download");
+  if (!file) failUnlessCancelled(checkCancelled, "Cannot save download");
 
   std::vector<char> buffer(kReadChunk);
   DownloadMeter meter(expectedSize, DownloadMeter::Clock::now());
-  // The cancel check runs once before the first read and after every chunk. If it throws, the
-  // target keeps the bytes written so far.
-  if (checkCancelled) checkCancelled();
+  // The cancel check runs once before the first read, after every chunk, and once more ahead of a
+  // failure message. If it throws, the target keeps the bytes written so far.
+  throwIfCancelled(checkCancelled);
   for (;;) {
     DWORD read = 0;
-    if (!::WinHttpReadData(request.get(), buffer.data(), kReadChunk, &read)) fail("Download interrupted");
+    if (!::WinHttpReadData(request.get(), buffer.data(), kReadChunk, &read)) {
+      // A stalled server ends up here after the receive timeout. The check has not run since before
+      // this read, so a cancel from the wait is still unseen.
+      failUnlessCancelled(checkCancelled, "Download interrupted");
+    }
     // A read of zero bytes marks the end of the body.
     if (read == 0) break;
     DWORD written = 0;
     if (!::WriteFile(file.get(), buffer.data(), read, &written, nullptr) || written != read) {
-      fail("下载文件写入失败");
+      failUnlessCancelled(checkCancelled, "下载文件写入失败");
     }
-    // The chunk is already on disk when add rejects a body longer than announced.
-    if (auto due = meter.add(read, DownloadMeter::Clock::now())) {
-      // A due report is passed on only when a callback was given; otherwise it is dropped.
-      if (report) report(due->percent, kDownloadingStatus, due->detail);
+    // The chunk is already on disk when add rejects a body longer than announced. The exception of
+    // add leaves unchanged unless the download was cancelled.
+    std::optional<DownloadMeter::Report> due;
+    try {
+      due = meter.add(read, DownloadMeter::Clock::now());
+    } catch (...) {
+      throwIfCancelled(checkCancelled);
+      throw;
     }
-    if (checkCancelled) checkCancelled();
+    // A due report is passed on only when a callback was given; otherwise it is dropped. The call
+    // stays outside the try block, because an exception of the callback is no download failure.
+    if (due && report) report(due->percent, kDownloadingStatus, due->detail);
+    throwIfCancelled(checkCancelled);
   }
   // The file is closed before the final check, so a short body fails with the file already closed.
   file.reset();
   // This catches a body the server ended early, which the read loop alone would accept.
-  if (!meter.complete()) fail("下载文件不完整");
+  if (!meter.complete()) failUnlessCancelled(checkCancelled, "下载文件不完整");
 }
 
 }  // namespace orvo
